The hint tests that list later days always ask from the first task of a series, and every later day there is pending with an alarm. Cover a hint asked from a middle occurrence, and later days that are done, have no alarm or belong to another series, so that a wrong filter is caught.

DotsFollowOnlyAFullList creates a task on kDay with lead 5, then adds later days to that same series with the same lead and the default termine of 0, and asks for the hint of the first task. It pins the number of days and the dots, but it cannot tell whether a later day is chosen by its series and date or also by its own state. If the hint started to skip done occurrences, or those with an alarme of -1, that test would still pass.

The expected result follows from the store. LaterDaysOfSeries is documented to return the quand of each row of the series after the given day whose texte is not empty; neither termine nor alarme takes part. An occurrence that is done but still has its text therefore remains a later day. The done state and the lead of the task under the pointer are a separate question, so every task I ask about is pending with lead 10.

I want to compare the dates themselves, because a count of "<BR>" would miss one day being swapped for another. Repeating the whole mini-HTML in each check would bury the dates in markup, so a small fixture helper next to Hint splits the hint at "<BR>", drops what comes before the first date and joins the rest with commas. A full list would keep its dots as a last item, which the helper's comment should say. A hint without any date gives an empty text, and so would no hint at all, so for the last occurrence I check Hint directly.

With a series on kDay and on kDay + 10 to kDay + 13, the first task must list 4 to 7 February 2024, including the done 5th and the 6th without alarm. The task of the 4th must list only the 5th, 6th and 7th. The task of the 7th must give just "Alarme <b>00h10</b> minutes avant", even though an unrelated task exists on the 8th. Each later day gets a single row, because how the hint treats two occurrences on one day is a different matter that still has to be checked.

@@ -24,6 +24,12 @@
     return store.AppendTask({0, day, heure, texte, kColour, alarme, termine, progId});
   }
   QString Hint(int id, int column = 2) { return TaskHint(store, settings, id, column); }
+  // The later days the hint of id lists, comma-separated (the dots of a full list included).
+  QString LaterDays(int id) {
+    QStringList parts = Hint(id).split(QStringLiteral("<BR>"));
+    parts.removeFirst();
+    return parts.join(QStringLiteral(", ")).remove(QStringLiteral("</P>"));
+  }
 
   test::AgendaFixture fixture;
   CursorAgenda store{fixture.database};
@@ -60,6 +66,18 @@
             "<BR>...</P>");
 }
 
+TEST_F(TaskHintTest, SeriesListsItsOwnLaterDaysDoneOrWithoutAlarmToo) {
+  const int first = Add(kDay, 10);
+  const int middle = Add(kDay + 10, 10, first);
+  Add(kDay + 11, 10, first, 1);  // done
+  Add(kDay + 12, -1, first);     // no alarm
+  const int last = Add(kDay + 13, 10, first);
+  Add(kDay + 14, 10);  // another series
+  EXPECT_EQ(LaterDays(first), "dimanche 4 févr. 2024, lundi 5 févr. 2024, mardi 6 févr. 2024, mercredi 7 févr. 2024");
+  EXPECT_EQ(LaterDays(middle), "lundi 5 févr. 2024, mardi 6 févr. 2024, mercredi 7 févr. 2024");
+  EXPECT_EQ(Hint(last), "Alarme <b>00h10</b> minutes avant");
+}
+
 TEST_F(TaskHintTest, DotsFollowOnlyAFullList) {
   for (int later : {1, 10, 11}) {
     const int id = Add(kDay, 5);
